The recovery tests for an interrupted write that cannot be undone stop at the first refused read. They never show that the inventory comes back once the file or its folder can be written again, although that is what the user needs after the message. They should follow each of these cases to its end: repeated reads refused for the same reason with the journal kept, then a clean read of the earlier rows with no journal left. A change still unsaved when another program dies mid-write should also be covered.

The three refusal tests share one shape. They leave an interrupted write beside an inventory, put an obstacle in the way (forced read-only, the `CarpetaFija` layer, or a folder without write permission), call `origen.refrescar()` once and compare the message. Then they end. That pins down what the user is told, but it says nothing about what happens after the user does what the message implies and makes the file or folder writable again.

That second half is the part that matters in a recovery test. A refusal is only harmless if it is reversible: the journal has to survive it, and a later read has to use that journal to bring the earlier rows back. If the program refused correctly but discarded the journal, or stayed stuck after the first failure, the data would be lost or unreachable. Two of the tests check the journal's size after one read, the one on the real folder does not check it at all, and none reads again.

There is a smaller gap in the same place. The comment on the fixed-folder test says the journal stays and must be undone again at every opening, yet the test opens the file once. A second read is a different situation from the first, because SQLite has already played the journal back into the database and finds the same journal waiting. I want two refused reads in a row, each with the same message and each leaving a journal that is not empty.

I put the two halves into two helpers next to `no_deshecha`. `comprobar_rechazo` does the two refused reads, and `comprobar_recuperacion` does the read that must succeed. Writing the sequence out in each test would triple the same checks, and they would drift apart as they already have over the journal. The read-only test also spells the whole message out again although the constant holds the same text, so using the helper removes that copy without loosening the comparison.

A data-driven test with one row per obstacle is the other obvious form. I decide against it because the obstacles are set up and removed in different ways: a static switch, an object whose lifetime counts, and folder permissions that root must skip. A single body would be mostly branches on the row name. Three short tests that share their checks keep each obstacle readable.

For the success half, the absence of an error is not enough. The helper expects "(sin error)", three rows in the data source, no journal file, a passing integrity check, and the rows of Elemento, Tipo and Marca equal to those read before the interruption. Each test takes those rows with `filas_inventario` before it calls `dejar_escritura_interrumpida`, so the expectation comes from the healthy file and not from constants typed a second time. Comparing the three tables matters because I do not want to assume which of them the interrupted write touched.

I compare rows and not the bytes of the recovered file. Byte equality is probably true after a rollback, but it would tie the test to how SQLite restores its pages, and the promise to the user concerns the components. The existing byte comparison in the read-only test stays, because there the claim is different: while writing is forbidden, the file must not change at all. It now holds after two refused reads instead of one.

Take the read-only case with concrete values. Today `refrescar` runs once and gives "no se puede abrir la base de datos", the path, and the reason about an interrupted write; the bytes and the journal are checked and the test is over. With the new lines the same message is expected twice, the bytes are compared, `forzar_solo_lectura(false)` lifts the obstacle, and the next `refrescar` on the same `OrigenDatos` must give "(sin error)" and three rows. A program that refused properly but never recovered passes today and would fail then.

The fixed-folder test needs care with lifetimes. At present `fija` is declared before `origen` so that the source goes first, while the layer is still registered. To recover, the layer has to go while the source lives on, so I give `fija` a block of its own around the refused reads. This is safe because a `Conexion` is held only for the length of one read or one write, so no open connection is left pointing at the layer when it is unregistered. The old comment about declaration order would become false, so a new one takes its place.

The real folder has a different trap. Its comment explains that permissions come back before the comparison, because a failed `QCOMPARE` returns at once and the temporary folder could then not be emptied. Inside a helper, a failed check returns from the helper only, so the caller still reaches the line that restores the permissions. The order can therefore be the natural one: refused reads, permissions restored, recovery. I reword the comment to give that reason. The journal check that this test lacked comes with the helper.

The case of an unsaved change is about timing. The tests above first read after the interruption, but a user normally has the inventory open already when some other program dies. So I add a test in which the source has read the file and holds an edit before the interrupted write appears. Storing that edit must undo the foreign write first and then apply the change to the rows as they were read.

In that test the component with code 3 has its model changed from "EliteDesk" to "EliteDesk G2". The expected rows are the healthy ones with "|EliteDesk|" replaced by "|EliteDesk G2|", which leaves the "ProDesk" row and the other tables alone. `actualizar` must give "(sin error)", and the recovery helper then checks that exactly those rows are in the file with no journal beside it. A store that lost the edit, or kept part of the foreign write, would show up in that comparison.

I leave out the reverse, storing an edit while the obstacle still stands. It should fail, but the wording of that failure is something I would have to check first, since it may name the store and not the opening. An assertion that merely says "some error" would add little. The refused reads already pin the message that follows from the present constant.

The test that opens through the main window already reaches a good end, with no message and the three expected lines. It only lacks the statement that the journal is gone, so I add that check there too; otherwise a program that undid the write at every opening without ever finishing would still pass it. All of this stays within test code and relies on operations that the tests already use or that `OrigenDatos` and the shared test support declare, so nothing else in the program has to change.

@@ -142,9 +142,36 @@
     static inline int ultimo_error_ = 0;
 };
 
-// %1 takes the database path; two tests expect this same text.
+// %1 takes the database path; every refused read of an interrupted write expects this same text.
 const QString no_deshecha = QStringLiteral("no se puede abrir la base de datos %1: una escritura interrumpida no se "
                                            "ha podido deshacer porque el archivo o su carpeta son de solo lectura.");
+
+// The rows of the inventory's three tables, as fresh connections read them.
+QStringList filas_inventario(const QString& ruta) {
+    return Soporte::filas(ruta, QStringLiteral("Elemento")) + Soporte::filas(ruta, QStringLiteral("Tipo")) +
+           Soporte::filas(ruta, QStringLiteral("Marca"));
+}
+
+// While something keeps the interrupted write from being undone, a read is refused for that reason, the second time
+// as the first, and the journal, without which the write could never be undone, stays beside the file.
+void comprobar_rechazo(OrigenDatos& origen, const QString& ruta) {
+    for (int lectura = 0; lectura < 2; ++lectura) {
+        QCOMPARE(Soporte::mensaje_de([&] { origen.refrescar(); }), no_deshecha.arg(ruta));
+        QVERIFY(QFileInfo(ruta + QStringLiteral("-journal")).size() > 0);
+    }
+}
+
+// Once nothing stands in the way, the data source reads its three components without a message, no journal is left
+// and the file holds exactly `filas` (as filas_inventario gives them).
+void comprobar_recuperacion(OrigenDatos& origen, const QString& ruta, const QStringList& filas) {
+    // mensaje_de runs the call and returns the message it raised, or "(sin error)" when there is
+    // none.
+    QCOMPARE(Soporte::mensaje_de([&] { origen.refrescar(); }), QStringLiteral("(sin error)"));
+    QCOMPARE(origen.numero_filas(), 3);
+    QVERIFY(!QFile::exists(ruta + QStringLiteral("-journal")));
+    QCOMPARE(filas_inventario(ruta), filas);
+    QCOMPARE(integridad(ruta), QStringLiteral("ok"));
+}
 
 } // namespace
 
@@ -173,28 +200,28 @@
         Soporte::buscar(*p, QStringLiteral("Todos"));
         QCOMPARE(avisos(), QStringList());
         QCOMPARE(Soporte::lineas(*p), lineas_tres);
+        // Undone for good: no journal waits for the next opening.
+        QVERIFY(!QFile::exists(ruta + QStringLiteral("-journal")));
         QCOMPARE(integridad(ruta), QStringLiteral("ok"));
     }
 
     // With read-only forced, the interrupted write cannot be undone. refrescar reports why, and
-    // the database bytes and the journal are left as they were.
+    // the database bytes and the journal are left as they were; when the file may be written
+    // again, the same data source reads the rows from before the write.
     void escritura_interrumpida_en_archivo_de_solo_lectura() {
         QTemporaryDir aqui;
         const QString ruta = Soporte::crear_base(aqui, "inventario.db", tres_componentes);
+        const QStringList filas = filas_inventario(ruta);
         dejar_escritura_interrumpida(ruta);
         const QByteArray antes = Soporte::contenido(ruta);
         Conexion::forzar_solo_lectura(true);
         OrigenDatos origen;
         origen.enlazar_base_datos(ruta);
         origen.enlazar_tabla(QStringLiteral("Elemento"));
-        // mensaje_de runs the call and returns the message it raised, or "(sin error)" when there
-        // is none, as a later test expects.
-        QCOMPARE(Soporte::mensaje_de([&] { origen.refrescar(); }),
-                 QStringLiteral("no se puede abrir la base de datos %1: una escritura interrumpida no se ha podido "
-                                "deshacer porque el archivo o su carpeta son de solo lectura.")
-                     .arg(ruta));
+        comprobar_rechazo(origen, ruta);
         QCOMPARE(Soporte::contenido(ruta), antes);
-        QVERIFY(QFileInfo(ruta + QStringLiteral("-journal")).size() > 0);
+        Conexion::forzar_solo_lectura(false);
+        comprobar_recuperacion(origen, ruta, filas);
     }
 
     // The reason told for a file that cannot be removed: a folder that may not be changed is not a failing disk.
@@ -227,15 +254,19 @@
     void escritura_interrumpida_en_carpeta_fija() {
         QTemporaryDir aqui;
         const QString ruta = Soporte::crear_base(aqui, "inventario.db", tres_componentes);
+        const QStringList filas = filas_inventario(ruta);
         dejar_escritura_interrumpida(ruta);
-        // fija is declared before origen, so origen's connection is destroyed first, while the
-        // layer is still registered.
-        const CarpetaFija fija;
         OrigenDatos origen;
         origen.enlazar_base_datos(ruta);
         origen.enlazar_tabla(QStringLiteral("Elemento"));
-        QCOMPARE(Soporte::mensaje_de([&] { origen.refrescar(); }), no_deshecha.arg(ruta));
-        QVERIFY(QFileInfo(ruta + QStringLiteral("-journal")).size() > 0);
+        {
+            // The layer lasts for the refused reads only. A connection is held no longer than one
+            // read, so origen keeps none that would outlive the layer.
+            const CarpetaFija fija;
+            comprobar_rechazo(origen, ruta);
+        }
+        // The folder may be changed again: the journal is played back once more and removed.
+        comprobar_recuperacion(origen, ruta, filas);
     }
 
     // The same in a real folder made read-only; only a user other than root is held by its permissions.
@@ -245,17 +276,18 @@
             QSKIP("root no respeta los permisos de una carpeta");
         QTemporaryDir aqui;
         const QString ruta = Soporte::crear_base(aqui, "inventario.db", tres_componentes);
+        const QStringList filas = filas_inventario(ruta);
         dejar_escritura_interrumpida(ruta);
         // Owner read and search but no write, so no file in the folder can be created or removed.
         QVERIFY(QFile::setPermissions(aqui.path(), QFile::ReadOwner | QFile::ExeOwner));
         OrigenDatos origen;
         origen.enlazar_base_datos(ruta);
         origen.enlazar_tabla(QStringLiteral("Elemento"));
-        const QString mensaje = Soporte::mensaje_de([&] { origen.refrescar(); });
-        // Permissions are restored before the comparison, because a failed QCOMPARE returns at
-        // once and QTemporaryDir could then not remove the folder's files.
+        // A failed check returns from comprobar_rechazo only, so the permissions are restored in
+        // any case; without them QTemporaryDir could not remove the folder's files.
+        comprobar_rechazo(origen, ruta);
         QFile::setPermissions(aqui.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(mensaje, no_deshecha.arg(ruta));
+        comprobar_recuperacion(origen, ruta, filas);
     }
 
     // The program killed at random moments while it stores components: every stored one survives and the file
@@ -303,6 +335,26 @@
         }
         qInfo("%d muertes, %d con escritura a medias, %zu componentes guardados, semilla %u", muertes, con_diario,
               guardados.size(), semilla);
+    }
+
+    // Another program dies in the middle of its write while this one holds a change still to be stored: storing it
+    // undoes the interrupted write first, so the change lands on the rows as they were read.
+    void escritura_interrumpida_con_un_cambio_pendiente() {
+        QTemporaryDir aqui;
+        const QString ruta = Soporte::crear_base(aqui, "inventario.db", tres_componentes);
+        // Only the model of component 3 changes; "ProDesk" does not match the text between bars.
+        QStringList esperadas = filas_inventario(ruta);
+        esperadas.replaceInStrings(QStringLiteral("|EliteDesk|"), QStringLiteral("|EliteDesk G2|"));
+        OrigenDatos origen;
+        origen.enlazar_base_datos(ruta);
+        origen.enlazar_tabla(QStringLiteral("Elemento"));
+        origen.refrescar();
+        origen.situar(*origen.primera_fila_con_codigo(3));
+        origen.editar();
+        origen.escribir(3, QStringLiteral("EliteDesk G2"));
+        dejar_escritura_interrumpida(ruta);
+        QCOMPARE(Soporte::mensaje_de([&] { origen.actualizar(); }), QStringLiteral("(sin error)"));
+        comprobar_recuperacion(origen, ruta, esperadas);
     }
 
     void otro_programa_retiene_el_archivo_data() {
